The render benchmark's output is hard to trust on its own. It reports a frame time without saying which OpenGL driver produced it, so software and GPU figures look alike. OpenGL errors raised while the renderer is set up or during the timed frames go unnoticed, and when the driver lowers the requested MSAA the reader has to spot the mismatch. If the renderer cannot be created, the exception escapes the benchmark instead of being reported as its error. Please have each result state these things itself, without adding work to the timed loop.

The header comment says the GPU's work is included, and that under Mesa's software renderer the figure is the real frame cost. The number therefore depends heavily on the driver behind the context. What the benchmark publishes at the end, though, is counters such as triangles and msaa, and none of them identifies that driver. Two saved results from different machines, or from the same machine with and without software rendering, can't be told apart by anything those counters say.

The second gap is OpenGL errors. OpenGL doesn't throw or return a status when a call is rejected: it records an error flag and carries on. Nothing around the untimed render or after the loop reads that flag, so a frame in which a draw was refused still yields a time, possibly a flatteringly short one. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The third gap is construction. `Renderer` is documented to throw `RenderError` when a shader or framebuffer cannot be made, and it is built here as a plain local with no handler around it. The exception leaves the benchmark function, which probably ends the whole run without a tidy result line. I want it turned into this benchmark's own error through `SkipWithError`, with the driver name and the exception's text. I catch `std::exception`, since `RenderError` probably derives from it; that still has to be checked. If it doesn't, the behaviour is simply what it is today.

To put a handler around construction while keeping the object alive afterwards, I use a `std::optional<eng::Renderer>` filled by `emplace` inside the `try`, then bind a reference named `renderer` to it. `Renderer` can be neither copied nor moved, so building it in place matters. The reference means the later code keeps reading as it does now, and the optional is a local in the same position, so destruction order relative to the locals declared before it doesn't change.

For the report itself I choose the benchmark label rather than a line on stderr. The library may call the function several times while it settles on an iteration count, so printed text would repeat and would sit apart from the figure it explains. A label is attached to the result and should travel with it into saved output. I also considered failing the benchmark on any OpenGL error, but a harmless error on one driver would then cost the user the timing altogether. Naming the error beside the number warns the reader and leaves the judgement to them.

Take a run that asks for 4 samples on a driver that offers only 2. At present the msaa counter reads 2, and the reader has to remember that 4 was requested to see anything odd. With the new label, the result also ends in "; MSAA lowered from 4 to 2". When 4 is asked for and 4 is used, or when 0 is asked for, that part is absent, because the condition is strictly less than. The counter keeps its value in all of these cases.

Now take a timed frame that triggers an invalid operation. Today the output is a time and the counters, indistinguishable from a clean run. Afterwards the label carries "; GL errors in timed frames: GL_INVALID_OPERATION". The flag stays set until it is read, so one read after the loop covers all iterations, and the loop body needs no extra call. The cost is that the label says which error occurred, not how often or in which iteration, and that seems enough to send someone to a debugger.

Errors need to be attributed to the right phase. Creating a context and loading its functions can leave a flag behind, so I discard whatever is pending before the renderer is built. A second read follows the untimed render and its `glFinish`, giving the setup errors, and the third follows the loop. If the renderer reads the flag itself, it would hide errors from these reads; that should be checked, though it could only make the label quieter, never wrong about an error it names.

`glGetError` should be called until it returns `GL_NO_ERROR`, because an implementation may hold several flags. A lost context can keep returning an error, however, so I cap the reading at eight per call. Codes outside the five common names are given as numbers. `glGetString` may return a null pointer, and building a `std::string` from that would be undefined, so the helper answers "unknown" instead.

No automated check fits well here, since the text depends on the driver. What is worth confirming by hand is that a clean run's label holds just the driver and version, that both sample settings still report draw calls, triangles and msaa, and that a deliberately invalid call placed in the loop shows up under the timed frames and not under setup.

@@ -3,7 +3,12 @@
 // particles and a game screen's worth of UI, with the sun's shadow map and 4x MSAA. The GPU's
 // work is included (glFinish), so under Mesa's software renderer this is the real frame cost.
 // Needs a display: run it under xvfb-run on a machine without one.
+// Each result's label names the driver, and adds a note when MSAA was lowered or GL reported errors.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/graphics/billboard_source.h"
@@ -111,6 +116,38 @@
     }
 }
 
+// One of the driver's descriptions of itself (GL_RENDERER, GL_VERSION).
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// The errors GL has recorded since they were last read, separated by commas; empty when there are
+// none. Reading them clears them.
+std::string TakeGlErrors() {
+    // GL may hold several errors at once, but a lost context can report one for ever.
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
 void BM_RenderPlotFrame540x960(benchmark::State& state) {
     eng::WindowSettings settings;
     settings.hidden = true;
@@ -129,7 +166,17 @@
     BuildPlot(world);
     eng::RendererSettings rendererSettings;
     rendererSettings.msaaSamples = static_cast<int>(state.range(0));
-    eng::Renderer renderer(rendererSettings);
+    // Errors left over from opening the window are not the renderer's: drop them.
+    TakeGlErrors();
+    std::optional<eng::Renderer> built;
+    try {
+        built.emplace(rendererSettings);
+    } catch (const std::exception& e) {
+        state.SkipWithError(
+            ("cannot make the renderer on " + GlString(GL_RENDERER) + ": " + e.what()).c_str());
+        return;
+    }
+    eng::Renderer& renderer = *built;
     // The world advances once, here. The timed loop only renders, so each iteration draws the same
     // state and no simulation time is counted.
     world.Frame(eng::World::kHeadlessFrameTime);
@@ -137,6 +184,7 @@
     // after it stops leftover GPU work from running into the first iteration.
     renderer.Render(world);
     glFinish();
+    const std::string setupErrors = TakeGlErrors();
     for (auto _ : state) {
         renderer.Render(world);
         // GL calls may return before the drawing is done; without this wait the loop could time
@@ -148,6 +196,17 @@
     // Asked of the renderer, not copied from range(0), so the report shows the sample count it
     // says it uses.
     state.counters["msaa"] = renderer.msaaSamples();
+
+    // GL keeps an error until it is read, so one look after the loop covers every iteration.
+    const std::string frameErrors = TakeGlErrors();
+    std::string label = GlString(GL_RENDERER) + ", GL " + GlString(GL_VERSION);
+    if (renderer.msaaSamples() < rendererSettings.msaaSamples) {
+        label += "; MSAA lowered from " + std::to_string(rendererSettings.msaaSamples) + " to " +
+                 std::to_string(renderer.msaaSamples());
+    }
+    if (!setupErrors.empty()) label += "; GL errors in setup: " + setupErrors;
+    if (!frameErrors.empty()) label += "; GL errors in timed frames: " + frameErrors;
+    state.SetLabel(label);
 }
 // Runs with 4 samples, then with 0. Wall time is used because CPU time of this thread would miss
 // work done on the GPU or in other threads.
